The export folder store can keep access to a folder after the work on it has failed. When the writability check throws, while choosing a folder or while using the remembered or newly chosen one, or when saving a new choice to the settings throws, access that was started is not stopped. The check and the settings store are replaceable, so such failures are possible. Once access is granted, it should be stopped exactly once in these cases too, and the original exception should still reach the caller. Cancelling, refusal messages and the single second choice must work as they do today.

The store pairs `startAccess` with `stopAccess` by hand. `chooseFolder` has a local `stop` lambda that it calls in three places, `runWithFolder` calls `stopAccess` in two branches before it goes to `recover`, and `recover` has its own conditional call. The successful paths to the caller's body go through `runWhileAccessed`. Whether access is stopped therefore depends on someone having written a call on each way out.

The ways out that have no such call are exceptions from the steps between start and stop. In `chooseFolder`, only `makeBookmark` sits inside a `try`. The `isWritable` call before it and the two `defaults_->setValue` calls after it do not. If one of these throws, control leaves the function without reaching `stop()`, and access that was granted remains held.

`runWithFolder` has the same gap in a smaller form. It evaluates `!accessed || !isWritable(folder)`, and an exception from `isWritable` skips the `stopAccess` in that branch. The refresh of a stale bookmark is already covered, because both `makeBookmark` and `setValue` are inside its `try`. In `recover`, the condition `accessed && isWritable(folder)` has the same weakness as the first check.

These failures are realistic because of how the class is meant to be used. `isWritable`, `startAccess` and `stopAccess` are public `std::function` members, there so that tests and other platforms can replace them, and the settings store is an interface with virtual functions. On a platform where access is a counted resource, an unmatched start probably matters well beyond the one failed save.

Take a remembered folder `/mnt/usb/out`, a `startAccess` that returns true and an `isWritable` that throws `std::runtime_error`. Under the present lines `runWithFolder` makes one start and no stop, and the exception goes to the caller. Under the new lines there is one start and one stop, and the same `std::runtime_error` goes to the caller. Recovery is not attempted in either case, since a check that fails to answer is not the same as a check that says no.

Now take `/home/a/pics` with access granted and `isWritable` returning false. Today access is stopped and then `recover` runs. Afterwards the sequence is the same: the work inside returns early, `runWhileAccessed` stops access, `usable` is still false, and only then does `recover(body)` start. That order has to survive, because `recover` starts access itself on whichever folder the user picks next.

The tool for this is already in the class. The comment above `runWhileAccessed` says that it expects access to be started and that it rethrows the body's exception after `stopAccess`. That is exactly the guarantee the checks and the settings writes lack. So I pass those steps to it as its body, instead of placing them in front of it with separate cleanup. After that, `stopAccess` has one calling function, and the comments can say so.

A scope guard class would be the other obvious choice. I decide against it because it would sit beside `runWhileAccessed` and do the same job, and its destructor would need a policy for a `stopAccess` that throws. More `try` blocks around `isWritable` and `setValue` would also close the gap, but they would repeat the cleanup still more often, and the next step someone adds could miss it again.

`chooseFolder` needs care over one detail. Today a false result from `startAccess` does not refuse the folder there; the function still asks `isWritable` and stores the choice if the answer is yes. I keep that. The work goes into a `remember` lambda, which runs through `runWhileAccessed` when access was granted and is called directly when it was not. In the second case there is nothing to stop, so no `stopAccess` happens, as now.

Inside `remember` the order also stays. The writability check comes first and throws `noWritePermission` with the folder path, then the bookmark is made, and only then are the two keys written and the name set. A refused folder or a failing `makeBookmark` therefore leaves the earlier choice in the settings. If the second `setValue` throws, the bookmark has already been written, which is also true today; this work concerns access and does not make the two writes atomic.

In `runWithFolder` the inner function has to report whether the folder was usable, since `runWhileAccessed` returns nothing. A local `usable` flag does this. It becomes true only after the writability check and, for a stale bookmark, a successful rewrite. A failed rewrite is still caught and still leads to recovery, so its `catch` simply returns from the inner function with the flag unset.

Setting `usable` before the body runs does not hide errors from the body. If the body throws, `runWhileAccessed` rethrows and the final `return usable || recover(body)` is never reached, so the caller's work is not silently run again on another folder. This holds even when the body throws an `ExportFolderError` of its own, because nothing here catches by type. An approach that signalled an unusable folder by throwing would have had to tell those two cases apart.

`recover` gets the same shape with a shorter body: check, then run if the folder is writable. If access is refused or the check says no, it throws `noWritePermission` for that folder after access has been stopped, so there is still no third choice. As far as I can tell from the declarations, callers need no change: the editor calls `chooseFolder()`, and `withFolder` forwards to `runWithFolder`, whose results keep their meaning.

Tests should count starts and stops with replaced operations. One case should let `isWritable` throw in `chooseFolder`, one in a run with a remembered folder, and one on the folder chosen during recovery, each expecting equal counts and the original exception. Another should use a settings store whose `setValue` throws during a choice. It is also worth pinning that an unwritable remembered folder is stopped before the next start, and that a choice with refused access makes no stop at all.

@@ -2,8 +2,9 @@
  * Keeps the chosen export folder in the settings store and runs callers' work inside it. A choice
  * is stored as a bookmark plus a display name; a later run resolves the bookmark, starts access,
  * checks that the folder is writable and only then calls the body. When one of those steps fails,
- * the user is told and may choose once more. A successful startAccess is matched by a stopAccess
- * on the early returns and when the body throws.
+ * the user is told and may choose once more. A successful startAccess is matched by one stopAccess
+ * however the work in between ends: everything that needs the folder runs inside
+ * runWhileAccessed(), the only function that calls stopAccess.
  */
 #include "output/export_folder_store.h"
 
@@ -94,32 +95,28 @@
     if (!chosen)
         return false;
     const QString folder = *chosen;
-    const bool accessed = startAccess(folder);
-    auto stop = [&] {
-        if (accessed)
-            stopAccess(folder);
+    const auto remember = [this](const QString& path) {
+        if (!isWritable(path))
+            throw ExportFolderError(ExportFolderError::Code::noWritePermission, path);
+        const QByteArray bookmark = makeBookmark(path);
+        const QString name = lastPathComponent(path);
+        // Reached only once the folder is writable and its bookmark made, so a refused choice
+        // leaves the earlier one stored.
+        defaults_->setValue(bookmarkKey, bookmark);
+        defaults_->setValue(folderNameKey, name);
+        setFolderName(name);
     };
-    if (!isWritable(folder)) {
-        stop();
-        throw ExportFolderError(ExportFolderError::Code::noWritePermission, folder);
-    }
-    QByteArray bookmark;
-    try {
-        bookmark = makeBookmark(folder);
-    } catch (...) {
-        stop();
-        throw;
-    }
-    const QString name = lastPathComponent(folder);
-    // Reached only once the folder is writable and its bookmark made, so a refused choice leaves
-    // the earlier one stored.
-    defaults_->setValue(bookmarkKey, bookmark);
-    defaults_->setValue(folderNameKey, name);
-    setFolderName(name);
-    stop();
+    // Refused access does not rule the folder out here, isWritable decides; there is just no
+    // access to stop afterwards.
+    if (startAccess(folder))
+        runWhileAccessed(folder, remember);
+    else
+        remember(folder);
     return true;
 }
 
+// An unusable remembered folder leads to recover(); an exception from the body does not, it goes
+// to the caller, so the body is never run a second time on another folder.
 bool ExportFolderStore::runWithFolder(const std::function<void(const QString&)>& body) {
     if (!defaults_->value(bookmarkKey).isValid() && !chooseFolder())
         return false;
@@ -131,27 +128,28 @@
         return recover(body);
     }
     const QString folder = resolved.path;
-    const bool accessed = startAccess(folder);
-    if (!accessed || !isWritable(folder)) {
-        if (accessed)
-            stopAccess(folder);
+    if (!startAccess(folder))
         return recover(body);
-    }
-    if (resolved.isStale) {
-        try {
-            defaults_->setValue(bookmarkKey, makeBookmark(folder));
-        } catch (...) {
-            // Access is released before recovering, because recover() starts access itself on
-            // whichever folder is chosen.
-            stopAccess(folder);
-            return recover(body);
+    bool usable = false;
+    runWhileAccessed(folder, [&](const QString& accessed) {
+        if (!isWritable(accessed))
+            return;
+        if (resolved.isStale) {
+            try {
+                defaults_->setValue(bookmarkKey, makeBookmark(accessed));
+            } catch (...) {
+                return;
+            }
         }
-    }
-    // The remembered name may be older than a rename; show what the folder is
-    // called now (the stored name keeps the name it had when chosen).
-    setFolderName(lastPathComponent(folder));
-    runWhileAccessed(folder, body);
-    return true;
+        usable = true;
+        // The remembered name may be older than a rename; show what the folder is
+        // called now (the stored name keeps the name it had when chosen).
+        setFolderName(lastPathComponent(accessed));
+        body(accessed);
+    });
+    // Access is stopped by now, because recover() starts access itself on whichever folder is
+    // chosen.
+    return usable || recover(body);
 }
 
 // Gives the user one more choice, not a loop: a second unusable folder throws. The new bookmark is
@@ -162,18 +160,22 @@
         return false;
     const ResolvedBookmark resolved = resolveBookmark(defaults_->value(bookmarkKey).toByteArray());
     const QString folder = resolved.path;
-    const bool accessed = startAccess(folder);
-    if (accessed && isWritable(folder)) {
-        runWhileAccessed(folder, body);
-        return true;
+    bool usable = false;
+    if (startAccess(folder)) {
+        runWhileAccessed(folder, [&](const QString& accessed) {
+            usable = isWritable(accessed);
+            if (usable)
+                body(accessed);
+        });
     }
-    if (accessed)
-        stopAccess(folder);
-    throw ExportFolderError(ExportFolderError::Code::noWritePermission, folder);
+    if (!usable)
+        throw ExportFolderError(ExportFolderError::Code::noWritePermission, folder);
+    return true;
 }
 
-// Expects access to be started already. The body's exception is rethrown after stopAccess, so the
-// caller of withFolder() sees it unchanged and access is not left held.
+// Expects access to be started already and stops it. The body here is the store's own checks and
+// settings writes as well as the caller's work. Its exception is rethrown after stopAccess, so the
+// caller of chooseFolder() or withFolder() sees it unchanged and access is not left held.
 void ExportFolderStore::runWhileAccessed(const QString& folder,
                                          const std::function<void(const QString&)>& body) {
     try {
